The line that completion prints on standard error for a merge looks only at where each file ends up. When a task moves a file out of `src/`, git reports the move as a rename. The line then gives just the new name and can say `[no-hmr]`, although `src/` has lost a file. A rename out of `src/` should count as touching `src/`, and a renamed file should be listed with both its old and its new name, so that the label can be understood. The file count, and the text for files that are not renamed, should stay as they are.

`report_merge` asks git for the changed files with `--name-only -z` and keeps every non-empty field as one entry in `files`. The loop then sets `touches_src` when an entry starts with `src/`, and that flag decides between `[hmr-trigger]` and `[no-hmr]`. The gap is in what git puts into those fields. `git diff` detects renames by default, and with `--name-only` it prints only the destination of a rename. The old name never reaches the loop, so the test on `src/` cannot consider it.

Take a commit whose only change moves `src/old.ts` to `lib/old.ts`. Today git's output holds the single field `lib/old.ts`, `touches_src` stays false, and the line reads `[complete_task] [no-hmr] merged 1 file(s) into main for t1: lib/old.ts`. That is misleading, because a file below `src/` has disappeared. With the old name taken into account, the line reads `[complete_task] [hmr-trigger] merged 1 file(s) into main for t1: src/old.ts -> lib/old.ts`. The count is still 1.

The smallest remedy would be `--no-renames`, which makes git list the deletion and the addition separately. The label would then be right, but the move above would count as two files, and a large reorganisation would fill the five displayed places with halves of moves. I want to keep one entry per file, so I ask for `--name-status -z` instead. It lists the same files in the same order as `--name-only`, and for a rename it also carries the old name.

That output needs a small parser, because its records vary in length. An ordinary record is a status and one name. A rename has a status such as `R100`, then the old name, then the new one. `parse_merged_files` walks the fields from `worktree::nul_fields` and builds one `MergedFile` per record. The names still go through `util::lossy_utf8`, as they do now. The `-z` form also still prevents quoting, so the existing comment about names beyond ASCII remains true.

Copies need separate treatment. If the builder's git configuration turns on copy detection, a record starts with `C` and also carries two names. The parser has to consume both, otherwise it would read the second name as the next status. The source of a copy is unchanged, however, so it must not influence the label. For `C75`, `src/a.ts`, `lib/b.ts`, the entry is just `lib/b.ts`, and on its own it gives `[no-hmr]`, the same as today.

If rename detection is switched off in the configuration, git reports a `D` record and an `A` record. The deleted `src/` name is then an entry of its own, so the label is already right and the text does not change. Empty output gives no entries, and the `files.empty()` return still covers that case. The parser also stops when a record lacks its names, so it never indexes past the last field.

I put the two questions the loop asks on `MergedFile`. `touches_src()` checks the current and the old name, and `display()` gives either the path or `old -> new`. The loop keeps its shape, and a rename takes one of the five places. One visible effect goes beyond the label: a move from `lib/` into `src/`, which already gives `[hmr-trigger]`, now shows its old name too. Completion calls `report_merge` for its printed line alone, since the function returns nothing, so no caller has to change.

A test should commit a pure move out of `src/` and expect `[hmr-trigger]`, `1 file(s)` and `src/old.ts -> lib/old.ts`. A second case should rename a file entirely outside `src/` and expect `[no-hmr]` with both names. It is also worth setting `diff.renames` to `copies` and copying a `src/` file that the same commit modifies. The modified source then gives `[hmr-trigger]` by itself, so that case should pin the count of 2 and the absence of an arrow. That shows the parser keeps its place after a record with two names.

@@ -1,6 +1,7 @@
 #include "workflow/completion_report.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "observability/log.hpp"
@@ -16,21 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One file of a merge, as the merge report counts and lists it.
+struct MergedFile {
+  std::string path;
+  std::string moved_from;  // the old name of a renamed file, else empty
+
+  // Decides the report's label: "[hmr-trigger]" when a file is or was below src/, else "[no-hmr]".
+  bool touches_src() const { return path.starts_with("src/") || moved_from.starts_with("src/"); }
+  std::string display() const { return moved_from.empty() ? path : moved_from + " -> " + path; }
+};
+
+// The files of `git diff --name-status -z` output: a status and a name each; a rename ("R100")
+// and a copy ("C75") have the old name before the new one.
+std::vector<MergedFile> parse_merged_files(std::string_view name_status) {
+  const auto fields = worktree::nul_fields(name_status);
+  std::vector<MergedFile> files;
+  std::size_t i = 0;
+  while (i + 1 < fields.size()) {
+    const std::string_view status = fields[i++];
+    const bool renamed = status.starts_with('R');
+    MergedFile file;
+    if (renamed || status.starts_with('C')) {
+      if (i + 1 >= fields.size()) break;
+      // A copy leaves its source as it was: only a rename's old name is part of the change.
+      if (renamed) file.moved_from = util::lossy_utf8(fields[i]);
+      ++i;
+    }
+    file.path = util::lossy_utf8(fields[i++]);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
+
 void report_merge(const fs::path& repo, std::string_view commit, std::string_view base, std::string_view task_id) {
   const std::string c(commit);
   // Names as they are: git would quote one with a letter beyond ASCII, which then no longer
   // starts with "src/". They are printed as a terminal shows them, control characters as "?".
-  auto names = worktree::git(repo, {"diff", "--name-only", "-z", c + "~1", c});
+  auto names = worktree::git(repo, {"diff", "--name-status", "-z", c + "~1", c});
   if (!names || !names->success()) return;
-  std::vector<std::string> files;
-  for (auto name : worktree::nul_fields(names->out))
-    if (!name.empty()) files.emplace_back(util::lossy_utf8(name));
+  const std::vector<MergedFile> files = parse_merged_files(names->out);
   if (files.empty()) return;
   bool touches_src = false;
   std::string shown;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].starts_with("src/")) touches_src = true;
-    if (i < 5) shown += (i ? ", " : "") + files[i];
+    if (files[i].touches_src()) touches_src = true;
+    if (i < 5) shown += (i ? ", " : "") + files[i].display();
   }
   if (files.size() > 5) shown += ", ... (+" + std::to_string(files.size() - 5) + " more)";
   std::fprintf(stderr, "[complete_task] %s merged %zu file(s) into %.*s for %.*s: %s\n",
